Several ScrollRect tests pass without testing what they claim. "A touch stops any remaining glide" presses only once the speed is already zero, and "horizontal is off" is checked after drags that never go sideways. The inertia test is named for slowing down but never measures the rate. The recycling-list double moves its content by hand, so nothing shows that content shifted mid-drag leaves the fling's speed alone. Make these checks able to fail when the behaviour breaks, and cover dragging with either axis switched off. ScrollRect itself must not change.

The weakest spot is the end of the inertia test. It runs five seconds, expects `s.velocity().y` to be 0, and only then presses at the origin and expects the velocity to be `Vec2{}`. The press therefore begins with the very value the final check looks for. A ScrollRect that ignored touches during a glide would pass that line just as well as a correct one, so the comment about a touch stopping any remaining glide describes something the test never exercises.

The fix is to press while the content is still moving. A separate test releases a drag, runs ten frames and asserts that the velocity is above 0 before it touches anything. That assertion matters as much as the ones after it, because it keeps the test from quietly drifting back into pressing on content at rest. It then presses and expects the velocity to be zero after one frame.

Velocity alone is not quite what a user sees, so the new test also records `Y()` just before the press and expects the same value after the frame with the press in it. Pointer events are dispatched before LateUpdate in a frame, so a touch that stops the glide should leave no last step. The test then releases without dragging, runs ten more frames and compares the position again, which catches a glide that is merely paused while the finger is down.

The same inertia test has a second hole. Its name says the drag slows down, but between the release and the final zero it only checks that the content travels more than 100 units further. A glide at constant speed that stopped abruptly after a few seconds would satisfy both checks. The header defines `decelerationRate` as the share of the speed left after one second, and that is a precise statement a test can pin down.

So I read the speed half a second after release, run 60 frames and expect that speed times `s.decelerationRate`, within one percent of the starting speed. If the glide runs at 500 units per second at the first reading, the second must lie between 62.5 and 72.5 with the default rate of 0.135. The present lines would accept 500 there without complaint. I count frames instead of calling `RunSeconds`, because the runner's default frame time is a sixtieth of a second, and 60 frames then leave no doubt about one extra frame from rounding.

That extra second would otherwise postpone the check that the velocity reaches 0. The present lines make that check five and a half seconds after the first reading of the release. I shorten the following wait from five seconds to four, so the check falls at the same time as before and becomes no more lenient.

The horizontal check in the clamped test has a similar problem. The pointer goes up to `{0, 1500}` and is released there, with an x of 0 throughout, and then the anchored x is expected to be 0. With `horizontal` switched on, the result would be the same. Moving the pointer sideways is not enough on its own, because content exactly as wide as the view is held in place by the clamp anyway.

I therefore make the content 900 wide against a view of 600 and take the pointer to `{200, 1500}`. That leaves 150 units of slack on each side, so a ScrollRect that ignored the switch would put x at 150 and fail, while the correct one keeps 0. The height stays at 2000, so the expected vertical positions are unaffected: the bottom of the content is still reached at 1200.

The clamped test still says nothing about the opposite switch, so a small test of its own covers both. It uses unrestricted movement, where no limit can hide a mistake. With `horizontal` off, a drag by (120, 300) must end at (0, 300). With `vertical` off instead, a drag by (120, 100) must end at (120, 300). With both on, a drag by (-40, 60) must end at (80, 360). Each drag ends with a release, so the next one starts from a new press. In the last two drags I compare the coordinates that should move with `EXPECT_FLOAT_EQ`, and the one that must stay put exactly.

The last gap is in `Recycler`. Its `Shift` writes the anchored position directly through the transform and adds the same amount to `dragOffset`. ScrollRect offers `ShiftContent` for exactly this purpose, and the header promises that the velocity measured during a drag leaves such a move out. The double stands for a recycling list but bypasses the call such a list is meant to use, so that promise goes untested. Calling `ShiftContent` in `Shift` is the right correction, and `dragOffset` stays as it is because it triggers the re-anchoring.

The consequence shows up only with inertia on. In the new test the finger moves 40 units a frame, which is 2400 units per second. A shift of 500 units between two frames, if it counted as scrolling, would look like 30000 units per second for that frame. ScrollRect probably smooths its measurements, but even a modest share of that figure would push the fling well above the finger's own speed.

The test therefore expects the velocity after release to be above 100 and below the finger's speed, and I do not pin an exact value. The exact number depends on the smoothing, and on the frame in which the re-anchored drag does not advance the content. For that reason I let three more frames of movement follow the shift, so there is a genuine fling to measure at release. The test also checks that the shift itself moves the content by 500 immediately, so it cannot pass because nothing was shifted.

Three tests now need the same steady upward motion, so the loop in the inertia test becomes a fixture helper, `MoveUp`, which returns the pointer's final position for the release. For the inertia test the path is identical: from -300 in five steps of 40 to -100, with a frame after each step. The step size has a name because the fling test derives the finger's speed from it. A small `X()` joins `Y()` for the axis test.

I considered checking the touch by lowering the long wait in the existing inertia test, but that would cost the check that a glide comes fully to rest. Keeping rest and interruption apart leaves both intact and makes a failure say which one broke. These expectations rest on documented behaviour that probably already holds, so ScrollRect needs no change. If one of them fails, it points to a defect there, not to a number that should be relaxed here.

@@ -30,9 +30,9 @@
         log_->push_back("EndDrag");
         ScrollRect::OnEndDrag(d);
     }
+    // Rows came or went at the start: the content moves, but the view has not scrolled.
     void Shift(float dy) {
-        RectTransform& t = content->transform();
-        t.SetAnchoredPosition(t.anchoredPosition() + Vec2{0, dy});
+        ShiftContent({0, dy});
         dragOffset += Vec2{0, dy};
     }
     Vec2 dragOffset;
@@ -59,7 +59,18 @@
         runner.Frame();
         return s;
     }
+    float X() const { return content->transform().anchoredPosition().x; }
     float Y() const { return content->transform().anchoredPosition().y; }
+    static constexpr float STEP = 40;  // how far MoveUp goes in one frame
+    // Moves the pressed pointer up from `from` for `frames` frames; returns where it ends.
+    Vec2 MoveUp(Vec2 from, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from.y += STEP;
+            Move(from);
+            runner.Frame();
+        }
+        return from;
+    }
     void Drag(std::initializer_list<Vec2> path) {
         Down(*path.begin());
         for (Vec2 p : path) Move(p);
@@ -71,6 +82,8 @@
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheContentsEdges) {
     ScrollRect& s = Make(2000);
     s.movementType = ScrollRect::MovementType::Clamped;
+    // Wider than the 600 of the view, so that the limits leave room to slide sideways.
+    content->transform().SetSize({900, 2000});
     EXPECT_EQ(s.verticalNormalizedPosition(), 1);  // at the top
     Drag({{0, 0}, {0, 300}});
     EXPECT_EQ(Y(), 300);
@@ -78,10 +91,10 @@
     Move({0, -100});  // back past the top: held at it
     runner.Frame();
     EXPECT_EQ(Y(), 0);
-    Move({0, 3000 / 2});  // far up: held at the bottom of the content
+    Move({200, 1500});  // far up and sideways: held at the bottom of the content
     runner.Frame();
     EXPECT_EQ(Y(), 1200);
-    Up({0, 1500});
+    Up({200, 1500});
     runner.Frame();
     EXPECT_EQ(Y(), 1200);
     EXPECT_EQ(content->transform().anchoredPosition().x, 0) << "horizontal is off";
@@ -94,6 +107,31 @@
     EXPECT_EQ(Y(), 0);
     Drag({{0, 0}, {0, 200}});
     EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentOnTheEnabledAxesOnly) {
+    ScrollRect& s = Make(2000);
+    s.movementType = ScrollRect::MovementType::Unrestricted;  // no limit holds the content
+    Drag({{0, 0}, {120, 300}});
+    Up({120, 300});
+    runner.Frame();
+    EXPECT_EQ(X(), 0) << "horizontal is off";
+    EXPECT_EQ(Y(), 300);
+
+    s.horizontal = true;
+    s.vertical = false;
+    Drag({{0, 0}, {120, 100}});
+    Up({120, 100});
+    runner.Frame();
+    EXPECT_FLOAT_EQ(X(), 120);
+    EXPECT_EQ(Y(), 300) << "vertical is off";
+
+    s.vertical = true;
+    Drag({{0, 0}, {-40, 60}});
+    Up({-40, 60});
+    runner.Frame();
+    EXPECT_FLOAT_EQ(X(), 80);
+    EXPECT_FLOAT_EQ(Y(), 360);
 }
 
 TEST_F(ScrollRectTest, ElasticMovementPullsPastTheEdgeWithResistanceAndSpringsBack) {
@@ -122,22 +160,53 @@
     s.inertia = true;
     s.movementType = ScrollRect::MovementType::Clamped;
     Down({0, -300});
-    for (int i = 1; i <= 5; ++i) {
-        Move({0, -300 + 40.f * float(i)});
-        runner.Frame();
-    }
-    Up({0, -100});
+    Up(MoveUp({0, -300}, 5));
     runner.Frame();
     const float released = Y();
     EXPECT_GT(s.velocity().y, 100);
     runner.RunSeconds(0.5);
     const float later = Y();
     EXPECT_GT(later, released + 100);
-    runner.RunSeconds(5);
+    const float gliding = s.velocity().y;
+    ASSERT_GT(gliding, 0);
+    runner.RunFrames(60);  // one second: decelerationRate is the share of the speed left
+    EXPECT_NEAR(s.velocity().y, gliding * s.decelerationRate, gliding * 0.01f);
+    runner.RunSeconds(4);
     EXPECT_EQ(s.velocity().y, 0);
-    Down({0, 0});  // a touch stops any remaining glide
+}
+
+TEST_F(ScrollRectTest, ATouchStopsTheGlideWhereItIs) {
+    ScrollRect& s = Make(20000);
+    s.inertia = true;
+    s.movementType = ScrollRect::MovementType::Clamped;
+    Down({0, -300});
+    Up(MoveUp({0, -300}, 5));
+    runner.RunFrames(10);
+    ASSERT_GT(s.velocity().y, 0) << "the touch must come during the glide";
+    const float touched = Y();
+    Down({0, 0});
     runner.Frame();
     EXPECT_EQ(s.velocity(), (Vec2{}));
+    EXPECT_EQ(Y(), touched);
+    Up({0, 0});
+    runner.RunFrames(10);
+    EXPECT_EQ(Y(), touched) << "the glide does not resume";
+}
+
+TEST_F(ScrollRectTest, ContentShiftedMidDragDoesNotSpeedUpTheFling) {
+    Log hooks;
+    Recycler& r = Make<Recycler>(20000, &hooks);
+    r.inertia = true;
+    r.movementType = ScrollRect::MovementType::Unrestricted;
+    Down({0, -300});
+    const Vec2 pointer = MoveUp({0, -300}, 5);
+    const float before = Y();
+    r.Shift(500);  // far more than the finger moves in a frame
+    EXPECT_FLOAT_EQ(Y(), before + 500);
+    Up(MoveUp(pointer, 3));
+    runner.Frame();
+    EXPECT_GT(r.velocity().y, 100);
+    EXPECT_LT(r.velocity().y, STEP / runner.frameTime()) << "no faster than the finger";
 }
 
 TEST_F(ScrollRectTest, ASubclassOverridesTheDragHooksAndCanReanchorMidDrag) {
